The worker pool tests check that a service which throws still gets its calls answered, but they can miss two faults. A second answer to a call overwrites the first one, so a double answer can go unseen, and no command throws after it has answered. The plain calls sent after the failures could also all be served by a single surviving thread.

Please make the tests show any further answer a call gets, cover failures that come after the answer both on the worker and before the hand-off, and check that both threads still work after failures. The existing expectations must stay.

The present test sends nine commands to a service on a pool of two threads and compares a map from call number to text. That pins down the error wording well. It says little about two other promises: that a call is answered exactly once, and that both threads are still there after the failures.

The first gap comes from how answers are recorded. The sink does `answers[id] = ...`, which replaces whatever the call was answered before. The test then waits until `answers.size()` equals the number of expected entries, and a repeated answer does not change that size. A second answer is therefore either written over the first or arrives after the comparison, and it shows only if it lands in time and has a different text.

No command provokes such a second answer either. In the service, `call.reply.resolve("done")` is the last statement of the work, and `at_once` throws without answering. The risky order is an answer followed by an exception, because the code that handles the exception then wants to answer too. The `Reply` class promises that later answers are dropped, so the expected result is clear: the call keeps `ok: done`.

Take a call that resolves with "done" and is then wrongly answered again with the worker's error. Under the present sink, the entry ends up as `error: the command failed: the disk is on fire`, or stays `ok: done` if the comparison comes first. With the new sink the entry becomes `ok: done, then error: the command failed: the disk is on fire`. That text can never equal the expected one, and it tells the reader what happened.

I append to the string instead of storing a list of answers per call. The map keeps its type, so the nine existing expected entries stand exactly as they are. A list would catch the same fault, but it would force every expectation into a nested form for no extra information.

Appending is not enough on its own, because a late second answer may come after the main thread has seen all the first ones. The worker that has just resolved a call may not even have thrown yet. The answers must be read only after the workers have ended. I put the pool in an inner block, so leaving the block destroys it before the map is returned. The destructor probably joins its threads, since a `std::thread` that is destroyed while joinable would terminate the process.

This also improves the order of destruction. At present the pool is declared first, so it goes away last, after the mutex, the condition variable and the map that the sinks refer to. If the wait times out, the assertion leaves the test while a worker may still answer into destroyed locals. In the new arrangement those objects and the services are declared before the pool and outlive it, so a timeout stays an ordinary test failure.

Three tests need the same setup, so I turn the body of the present test into `answers_to`, which takes the commands and returns the answers. A fixture would also work, but its members would need the same careful ordering, and the pool would still have to end before the comparison. A function with an inner block makes both points visible in one place. `ASSERT_TRUE` cannot be used in a function that returns a value, so a pool that does not start is reported with `ADD_FAILURE` and an early return. The map is then empty, and the caller's comparison fails as well.

For a failure after the answer I add two commands. `answered` resolves on the worker and then throws there. `answered_at_once` resolves and throws inside `call`, before any work is spawned, so the exception reaches the router instead of the pool. These are separate handlers, and each could get the order wrong independently. All four calls in that test, the last of them a plain `ok`, must read exactly `ok: done`.

The second gap is the claim that the pool goes on. The two `ok` calls at the end of the present sequence do not need two threads, because one thread can answer both in turn. If a single kind of failure, such as `odd`, which occurs once in the sequence, quietly ended its thread, the other thread could finish the rest and the test would pass.

To prove that two threads are alive, two calls have to be in progress at the same moment. The new `meet` command counts its arrival under a mutex and waits until a second call has arrived. After `plain`, `oom`, `odd` and `kept`, I send it twice. With both workers alive, calls 4 and 5 find each other and both give `ok: done`. With one worker left, the first waits alone, times out and throws, so call 4 reads `error: the command failed: the other worker is gone` and the comparison fails.

The timeouts have to fit together. `meet` gives up after 10 seconds, while the test waits up to 20 seconds for all the answers. A lone worker therefore fails its first `meet`, then runs the second, which finds the count already at two and succeeds at once. The test still collects every answer and reports a readable difference. A `std::latch` would be shorter, but its `wait` has no timeout, so a lost worker would hang the test run.

The work lambda now captures `this`, because `meet` uses the service's own mutex and counter. That is safe only while the service outlives the workers, which the new declaration order guarantees. The commands also need permission rules like the existing ones, otherwise the router would refuse them before they reached the service, so the key list grows by three names.

The existing case keeps its name, its command sequence and its nine expected entries, and it becomes stricter because it too now notices a repeated answer. I do not assert anything about the order in which answers arrive, since two workers make that order arbitrary. I also leave out a call that is dropped without an answer and without an exception, because what should happen then is a separate question that still has to be checked.

@@ -74,22 +74,41 @@
 // worker (a plain exception, or out of memory as a huge file read does), by
 // throwing before its work is handed on, or not at all. "kept" fails on the
 // worker while the service still holds the call, as one that tracks its calls does.
+// The "answered" commands throw only once their answer is out, and "meet" fails
+// unless a second one runs at the same time.
 class FailingService : public shell::Service {
 public:
     std::string name() const override { return "disk"; }
     void call(shell::ServiceCall call) override {
         if (call.command == "at_once") throw std::runtime_error("no such disk");
+        if (call.command == "answered_at_once") {
+            call.reply.resolve("done");
+            throw std::runtime_error("no such disk");
+        }
         if (call.command == "kept") kept_.push_back(call.reply);
-        call.app.spawn([call] {
+        call.app.spawn([this, call] {
             if (call.command == "plain" || call.command == "kept") throw std::runtime_error("the disk is on fire");
             if (call.command == "oom") throw std::bad_alloc();
             if (call.command == "odd") throw 42;
+            if (call.command == "meet" && !meet()) throw std::runtime_error("the other worker is gone");
             call.reply.resolve("done");
+            if (call.command == "answered") throw std::runtime_error("the disk is on fire");
         });
     }
 
 private:
+    // Waits on one worker until another has come here too; false when none does.
+    bool meet() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; });
+    }
+
     std::vector<shell::Reply> kept_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
 };
 
 // Its blocking work on the real pool.
@@ -102,37 +121,57 @@
     shell::gtk::WorkerPool& pool_;
 };
 
-TEST(WorkerPoolCalls, AServiceThatThrowsAnswersWithAnErrorAndThePoolGoesOn) {
-    auto pool = shell::gtk::WorkerPool::start(2);
-    ASSERT_TRUE(pool.ok()) << pool.error();
-    PoolApp app(*pool.value());
+// Sends the commands to the service in this order, on a pool of two threads,
+// and gives what each call, by its place, was answered: "ok: ..." or
+// "error: ...", with any further answer written after the first.
+std::map<int, std::string> answers_to(const std::vector<std::string>& commands) {
+    // What the workers touch is made before the pool, and so outlives it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, std::string> answers;
     shell::PermissionSet set;
     std::vector<std::unique_ptr<shell::Service>> services;
     services.push_back(std::make_unique<FailingService>());
     for (const char* key :
-         {"plugin:disk|plain", "plugin:disk|oom", "plugin:disk|odd", "plugin:disk|at_once", "plugin:disk|kept", "plugin:disk|ok"}) {
+         {"plugin:disk|plain", "plugin:disk|oom", "plugin:disk|odd", "plugin:disk|at_once", "plugin:disk|kept",
+          "plugin:disk|answered", "plugin:disk|answered_at_once", "plugin:disk|meet", "plugin:disk|ok"}) {
         shell::CommandRule rule;
         rule.window_patterns.emplace_back("main");
         set.allowed_commands[key].push_back(std::move(rule));
     }
     shell::Router router(set, services, {});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<int, std::string> answers;  // by call, "ok: ..." or "error: ..."
-    auto send = [&](int id, const std::string& command) {
-        shell::CommandMessage message;
-        message.name = "plugin:disk|" + command;
-        message.window_label = message.webview_label = "main";
-        message.origin.kind = shell::Origin::Kind::local;
-        router.dispatch(app, message, shell::Reply([&, id](shell::Result<shell::Json> result) {
-                            std::lock_guard lock(mutex);
-                            answers[id] = result.ok() ? "ok: " + result.value().get<std::string>() : "error: " + result.error();
-                            changed.notify_all();
-                        }));
-    };
-
-    // More failures than threads, then plain calls: each gets its answer.
+    {
+        // The workers end with this block: no answer comes after it.
+        auto pool = shell::gtk::WorkerPool::start(2);
+        if (!pool.ok()) {
+            ADD_FAILURE() << pool.error();
+            return answers;
+        }
+        PoolApp app(*pool.value());
+        for (int id = 0; id < static_cast<int>(commands.size()); ++id) {
+            shell::CommandMessage message;
+            message.name = "plugin:disk|" + commands[id];
+            message.window_label = message.webview_label = "main";
+            message.origin.kind = shell::Origin::Kind::local;
+            shell::Reply reply([&, id](shell::Result<shell::Json> result) {
+                std::lock_guard lock(mutex);
+                std::string& seen = answers[id];
+                if (!seen.empty()) seen += ", then ";
+                seen += result.ok() ? "ok: " + result.value().get<std::string>() : "error: " + result.error();
+                changed.notify_all();
+            });
+            router.dispatch(app, message, reply);
+        }
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == commands.size(); }))
+            << answers.size() << " answers";
+    }
+    return answers;
+}
+
+TEST(WorkerPoolCalls, AServiceThatThrowsAnswersWithAnErrorAndThePoolGoesOn) {
+    // More failures than threads, then plain calls: each gets its answer, once.
     const std::map<int, std::string> expected = {
         {0, "error: the command failed: the disk is on fire"},
         {1, "error: the command failed: out of memory"},
@@ -144,12 +183,27 @@
         {7, "ok: done"},
         {8, "ok: done"},
     };
-    const char* commands[] = {"plain", "oom", "odd", "at_once", "plain", "oom", "kept", "ok", "ok"};
-    for (int i = 0; i < 9; ++i) send(i, commands[i]);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == expected.size(); }))
-        << answers.size() << " answers";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers_to({"plain", "oom", "odd", "at_once", "plain", "oom", "kept", "ok", "ok"}), expected);
+}
+
+// One thread left could still answer plain calls in turn; two calls that wait
+// for each other need both.
+TEST(WorkerPoolCalls, BothThreadsStillWorkAfterFailures) {
+    const std::map<int, std::string> expected = {
+        {0, "error: the command failed: the disk is on fire"},
+        {1, "error: the command failed: out of memory"},
+        {2, "error: the command failed"},
+        {3, "error: the command failed: the disk is on fire"},
+        {4, "ok: done"},
+        {5, "ok: done"},
+    };
+    EXPECT_EQ(answers_to({"plain", "oom", "odd", "kept", "meet", "meet"}), expected);
+}
+
+// The first answer stands, whether the worker or the router meets the failure.
+TEST(WorkerPoolCalls, AFailureAfterTheAnswerAddsNoSecondAnswer) {
+    const std::map<int, std::string> expected = {{0, "ok: done"}, {1, "ok: done"}, {2, "ok: done"}, {3, "ok: done"}};
+    EXPECT_EQ(answers_to({"answered", "answered_at_once", "answered", "ok"}), expected);
 }
 
 }  // namespace
